Some STRIDE page checks about removed or untouched records pass for the wrong reason. Deleting a recommendation is confirmed by an empty performance requirement table, which wiping the table would also satisfy, and the seeded requirement carries fixed component and project ids. Updating a recommendation is never checked against the copy on another flow. The project switch expects an empty recommendation list although none was ever created. These checks should fail when an update or deletion reaches other records, or when old recommendations stay on the page. The program's behaviour stays unchanged.

The weakness lies in what the checks can distinguish. A check that something is gone has value only if it was there beforehand and if its neighbours are seen to survive. Several checks here miss one of those two conditions, so a faulty page could satisfy them. The page itself needs no change, because I have no sign that it behaves wrongly.

The clearest case is the deletion of the spoofing recommendation. The test inserts one row into `pef_sec_res_requirement`, deletes the recommendation and expects a count of "0". The old comment even says that the only performance requirement belonged to the deleted row. If the page ran a delete without any condition on `id_sec_requirement`, the count would go from 1 to 0, exactly as it does for a correct delete. The check therefore cannot tell the two apart.

The way out is a second performance requirement, tied to the tampering recommendation, which is not deleted. I seed "memory" for the spoofing row and "processor" for the tampering row. After a correct delete the table holds the "processor" row alone, with the tampering row's id and the pump's component id. After an unconditional delete the query returns an empty list and the check fails. Comparing the full row is stricter than a count of 1, since a count of 1 would also accept the wrong survivor.

The seeded row has a fault of its own. It is written with the literals 1, 3 and 1 for component, resource and project. The recommendation belongs to the valve, as its title "Spoofing attack to Valve." confirms, and component 1 is probably the first controller rather than the valve. A delete or a join that looks at the component would then meet a combination that the program would hardly store. I take `s.valve`, `s.pump` and `s.project` from the structure and the resource ids from the named constants, so the rows stay right whatever order the fixture creates things in.

For the insertion I prefer `Fixture::insert` with bound values over another concatenated `RawDb::exec`. Two rows with five values each would make the concatenated text hard to read, and one statement text can serve both calls. The row ids come from `RawDb::value` as text, so I convert them with `toInt()` to bind them as numbers. If a lookup ever found no row, the conversion would give 0, and the comparison after the deletion would then fail on the id or on the surviving row.

The cancelled attempts need the same care. At present the test only sees that four recommendations remain after Cancel in either box. A page that removed performance requirements before asking for confirmation would pass that check. With two rows seeded, I can expect "2" at that point. This also shows that both rows really exist before the deletion, which gives the later comparison its meaning.

The recommendations table has a similar blind spot. After the deletion the test looks for the deleted id and reads the label "Number of recommendations: 2", and that label covers only the flow shown. The copy on the gauge flow appears in neither. Four rows exist before the deletion, so exactly three should exist afterwards. If the gauge copy disappeared as well, the label would still say 2, but the table count would be 2 instead of 3.

The update has a related gap. It is checked on the tampering row alone, which should read "Edited", with priority 3. The copy on `s.from_gauge` was created with the same title, description, justification and mechanism, which makes it the best witness against an update that matches by text instead of by id. It was stored with the priority the dialog offers, High, so I expect its original description and justification followed by 1. An update that matched by title would turn this row into "Edited" with 3, and no present check reads its description.

The project switch has the opposite problem, a missing starting state. The test chooses a flow and an element, confirms three threats, and then expects the requirement list to be empty in the other project. No recommendation is stored before the switch, so the list is empty from the start and the check passes even if the page never clears it. I choose the first threat, accept the dialog as offered through the `modal` queue that `AppWindow` already owns, and assert one listed row before switching. That queue gives unexpected boxes a harmless answer, so this test keeps its present tolerance.

Once that recommendation exists, the switch can also be held to the difference between emptying the page and deleting data. The list should be empty while the table still holds "1". I use an assertion for the starting state, because the checks after the switch mean little if the creation fails. Each new expectation follows from behaviour the test already describes, so I expect them to pass with the page as it stands.

@@ -399,16 +399,26 @@
               QStringList{"Edited|" + justification + "|3|Encrypt;Sign|fast"});
     EXPECT_TRUE(ui.listwidget_stride_requirements->item(1)->text().startsWith(
         "R-2: Priority Low [Tampering]\n"));
+    // The copy on the gauge flow was created with the same texts. It is another row, so it keeps
+    // them and its priority High.
+    EXPECT_EQ(RawDb::rows(QString("SELECT description, justification, id_priority "
+                                  "FROM sec_stride_requirement WHERE id_link = %1")
+                              .arg(s.from_gauge)),
+              QStringList{description + "|" + justification + "|1"});
 
     // Delete R-1: Cancel in either box keeps it; "Delete" takes it with its
     // performance requirement and the others move up.
     const QString spoofing_row =
         RawDb::value("SELECT id FROM sec_stride_requirement WHERE id_stride = 1");
-    // A performance requirement tied to the spoofing row, used to check that deleting the row
-    // removes it as well.
-    RawDb::exec("INSERT INTO pef_sec_res_requirement (requirement, id_sec_requirement, "
-                "id_component, id_resource, id_project) VALUES ('memory', " +
-                spoofing_row + ", 1, 3, 1)");
+    // Two performance requirements, each with the component of its own recommendation. The one tied
+    // to the spoofing row must go with it; the one tied to the tampering row must stay.
+    const std::string insert_performance =
+        "INSERT INTO pef_sec_res_requirement (requirement, id_sec_requirement, id_component, "
+        "id_resource, id_project) VALUES (?, ?, ?, ?, ?)";
+    Fixture::insert(insert_performance,
+                    {"memory", spoofing_row.toInt(), s.valve, DB_ID_MEMORY, s.project});
+    Fixture::insert(insert_performance,
+                    {"processor", tampering_row.toInt(), s.pump, DB_ID_PROCESSOR, s.project});
     // The first click is cancelled at the change box. The second passes the change box with
     // "Delete" and is cancelled at the confirmation.
     boxes.press("Cancel").press("Delete").press("Cancel");
@@ -416,6 +426,8 @@
     click_row(ui.listwidget_stride_requirements, 0);
     // Three rows on the link plus one on the gauge flow: nothing was deleted.
     EXPECT_EQ(RawDb::value("SELECT count(*) FROM sec_stride_requirement"), "4");
+    // Nor was a performance requirement taken ahead of the confirmation.
+    EXPECT_EQ(RawDb::value("SELECT count(*) FROM pef_sec_res_requirement"), "2");
     const auto& confirm = boxes.seen.back().request;
     EXPECT_EQ(confirm.title, "Delete recommendation");
     EXPECT_EQ(confirm.text, "You want to delete the recommendation: Spoofing attack to Valve.\n\n"
@@ -428,8 +440,13 @@
     EXPECT_EQ(
         RawDb::value("SELECT count(*) FROM sec_stride_requirement WHERE id = " + spoofing_row),
         "0");
-    // The only performance requirement belonged to the deleted row.
-    EXPECT_EQ(RawDb::value("SELECT count(*) FROM pef_sec_res_requirement"), "0");
+    // No other recommendation went with it: two stay on this flow and one on the gauge flow, which
+    // the label below does not count.
+    EXPECT_EQ(RawDb::value("SELECT count(*) FROM sec_stride_requirement"), "3");
+    // Its performance requirement is gone, and the tampering row keeps its own.
+    EXPECT_EQ(RawDb::rows("SELECT requirement, id_sec_requirement, id_component "
+                          "FROM pef_sec_res_requirement"),
+              QStringList{QString("processor|%1|%2").arg(tampering_row).arg(s.pump)});
     EXPECT_EQ(ui.lbl_stride_recommendations->text(), "Number of recommendations: 2");
     heads.clear();
     for (const QString& item : texts(ui.listwidget_stride_requirements))
@@ -491,6 +508,12 @@
     press(ui.radiobutton_stride_link);
     // Three threats confirm that a flow and an element were chosen before the switch.
     ASSERT_EQ(ui.listwidget_stride_threats->count(), 3);
+    // One recommendation is created with the offered texts, so the recommendation list has a row
+    // to lose in the switch.
+    click_row(ui.listwidget_stride_threats, 0);
+    app.modal.fill({});
+    press(ui.button_stride_add);
+    ASSERT_EQ(ui.listwidget_stride_requirements->count(), 1);
 
     // Switching to the project without controllers empties every list and label of the page.
     ui.combobox_projects->setCurrentIndex(0);
@@ -503,6 +526,8 @@
     EXPECT_EQ(ui.label_stride_src_name->text(), "");
     EXPECT_EQ(ui.label_stride_link_name->text(), "");
     EXPECT_EQ(ui.label_stride_dst_name->text(), "");
+    // The recommendation leaves the page only; it stays stored for its own project.
+    EXPECT_EQ(RawDb::value("SELECT count(*) FROM sec_stride_requirement"), "1");
     // Nothing of the other project's flow is left to act on.
     EXPECT_EQ(ui.listwidget_stride_threats->count(), 0);
     EXPECT_EQ(ui.listwidget_stride_requirements->count(), 0);
